The colour scene tests judge a developed picture by its 16-bit Cr, Cb, Y output. The Renderer can also write 8-bit R, G, B, and nothing in the scene development checks that output, so exchanged red and blue would go unnoticed. Check there that a neutral grey, skin, sky, and a warm or blue cast also look right in R, G, B. Existing checks stay as they are.

`Develop` fills in a `Parameter`, points `m_pCrCbY` at its own buffer and renders. It never sets `m_pRGB`, which is null after construction, so the Renderer is asked for Cr, Cb, Y only. The bands it returns are therefore blind to the R, G, B path. Take a skin pixel with Y 100, Cr 20 above its midpoint and Cb 15 below. By the conversion that the Renderer documents, it becomes R 128, G 91, B 74. If the RGB writer exchanged red and blue, the picture would hold 74, 91, 128, and the scene developments would still pass.

I give `Develop` an optional second argument, a pointer to a byte vector. When it is given, the vector is sized to three bytes per pixel, the same element count as `crcby`, and `m_pRGB` points at it for that one rendering. When it is left out, `m_pRGB` stays null, so a call with settings alone makes the same request as before. I prefer this to a second developing method, because that would repeat the whole `Parameter` setup. I also prefer it to always requesting both outputs, because the developments that only need Cr, Cb, Y have no reason to change what they ask for.

The new test develops the scene as shot in three situations: a 3200 K light recorded correctly, the same light recorded as 5500 K, and a 5500 K light recorded as 3200 K. It averages R, G and B over the inner part of each band, away from the band edges and the picture's top and bottom. With a correct record, the grey's channels must lie close together, skin must have red as its largest channel, and sky blue. With a wrong record, the grey must lean to red or to blue by more than 30 levels.

The limits need some care, because the conversion enlarges colour differences. A grey at Y 100 with Cr 3 below and Cb 3 above the midpoint is still neutral to within a few levels, yet it gives R 96 and B 105, already 9 apart. Truncation and the drop to 8 bits can add a few more levels, so I allow less than 14. A cast with Cr 20 above and Cb 20 below at the same Y gives R 128 and B 65, which are 63 apart, so the limit of 30 separates a cast clearly from a neutral grey.

I do not demand that each RGB byte equals the documented conversion of its Cr, Cb, Y. This test is about whether the colours come out right to the eye, and averages with explicit margins say that directly. Skin and sky are checked only when the light is recorded correctly, since a cast shifts them too and their strongest channel is then no longer a fair expectation. If the Renderer left the RGB buffer untouched, it would stay zero, and the skin, sky and cast checks would all fail.

@@ -70,8 +70,9 @@
     Adjuster Settings() { return wjx.GetCurrentAdjuster() ? *wjx.GetCurrentAdjuster() : Adjuster(); }
 
     // The whole picture developed with `settings` (applied here), each
-    // band's mean over its inner part.
-    Bands Develop(Adjuster settings) {
+    // band's mean over its inner part. `rgb`, when given, receives the 8-bit
+    // R, G, B output of the same rendering: three bytes per pixel, row by row.
+    Bands Develop(Adjuster settings, std::vector<uint8_t>* rgb = nullptr) {
         settings.Apply();
         std::vector<uint16_t> crcby(size_t(kWidth) * kHeight * 3, 0);
         Parameter p;
@@ -84,6 +85,10 @@
         p.m_top = 0;
         p.m_bottom = kHeight - 1;
         p.m_pCrCbY = crcby.data();
+        if (rgb != nullptr) {
+            rgb->assign(crcby.size(), 0);
+            p.m_pRGB = rgb->data();
+        }
         Renderer r;
         r.Render(&p);
         EXPECT_EQ(r.GetStatus(), Renderer::kStatusRan);
@@ -196,6 +201,43 @@
     }
 }
 
+// The 8-bit R, G, B output shows the same colours: with the light recorded
+// as it was, an even grey, skin strongest in red and sky strongest in blue;
+// with the wrong light recorded, a grey that leans to red or to blue. (A few
+// levels of Cb and Cr come to up to 14 between two of R, G and B.)
+TEST(SceneDevelopment, TheRgbOutputShowsTheSameColours) {
+    struct Case {
+        double light, asShot;
+        int warmth;  // the grey: 0 neutral, 1 warm, -1 blue
+    } const cases[] = {{3200, 3200, 0}, {3200, 5500, 1}, {5500, 3200, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.light)) + " K light, " + std::to_string(int(c.asShot)) + " K as shot");
+        Scene scene(c.light, c.asShot);
+        std::vector<uint8_t> rgb;
+        scene.Develop(scene.Settings(), &rgb);
+        double mean[3][3] = {};  // of each band's inner part: R, G, B
+        for (int band = 0; band < 3; ++band) {
+            const int left = band * (kWidth / 3) + 12, right = (band + 1) * (kWidth / 3) - 12;
+            const double n = double(right - left) * (kHeight - 32);
+            for (int y = 16; y < kHeight - 16; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int i = 0; i < 3; ++i)
+                        mean[band][i] += rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(i)] / n;
+        }
+        const double *grey = mean[0], *skin = mean[1], *sky = mean[2];
+        if (c.warmth == 0) {
+            EXPECT_LT(std::fabs(grey[0] - grey[1]), 14.0);
+            EXPECT_LT(std::fabs(grey[0] - grey[2]), 14.0);
+            EXPECT_GT(skin[0], skin[1]);
+            EXPECT_GT(skin[0], skin[2] + 10.0);
+            EXPECT_GT(sky[2], sky[1]);
+            EXPECT_GT(sky[2], sky[0] + 10.0);
+        } else {
+            EXPECT_GT(c.warmth * (grey[0] - grey[2]), 30.0) << "R " << grey[0] << ", B " << grey[2];
+        }
+    }
+}
+
 // Under a 3200 K light recorded as such, each white balance that assumes a
 // bluer light warms the grey more: shade (7000 K) more than cloudy (6500 K),
 // the colour-temperature default (6000 K), daylight (5500 K) and a colour
